The supply voltage and temperature step tables and the crossover type, slope and side tables are read by index, so both their order and their length carry meaning. Today the build accepts such a table when an entry is missing: the later values move down by one place, and the last one becomes 0 or a null text. It also accepts crossover texts that disagree with each other. A step table that is short or not rising, a crossover table with an absent text, and crossover texts that do not line up should stop the build. Existing values and texts must stay as they are.

The step tables and the crossover tables are arrays with a fixed bound, and their meaning sits in the index. The comments say so: a step has to be looked up, and adding 12 to a crossover type changes the side and keeps the slope. Nothing enforces those comments. C++ rejects too many initialisers for a fixed bound, but it accepts too few and fills the rest with zero, which is 0 for an int and a null pointer for a text. A lost entry is therefore invalid input that the compiler silently accepts.

TemperatureSteps shows the effect. As it stands, index 6 reads 45 and index 15 reads 120. If someone drops the 45 while reformatting the line, the table still compiles, index 6 reads 50, every later step moves down by one place, and index 15 reads 0. StepAt brings a too large index to the last entry, so index 20 would give 0 degrees as well. The hottest reading would then look like the coldest one, which is the worst way for this table to fail.

With the new check the same mistake does not build. AllRising compares each step with the one before it, and in the shortened table it meets 120 followed by 0, so the static_assert on TemperatureSteps fails and names the table. The correct table passes, because its values rise from 20 to 120 without a repeat. SupplyVoltageSteps gets the same treatment, since its values rise strictly from 43 to 125. The same rule also catches two steps that have been swapped, which a check on the length alone would miss.

The crossover tables need more than a length check, because the comments tie three tables together. Type 4 is "LP Link. 12dB/oct", slope 4 is "Link. 12dB/oct", and the side index is (t - 1) / 12, which gives 0 and therefore "LP". So every type from 1 to 24 should read as its side, one space and its slope. XoverTypesMatch checks exactly that. If the slope table loses "Bess. 12dB/oct" at index 3, that index reads "Link. 12dB/oct" while the type still reads "LP Bess. 12dB/oct", and the build stops.

Agreement between types and slopes is not enough for the rule about adding 12. Someone could swap two entries on the high-pass side in both tables, and the two tables would still match each other. XoverSidesMirror therefore compares slopes 1 to 12 with slopes 13 to 24. Because each type is also tied to its slope, the mirrored order then holds for the type table too, and I do not need a second comparison there.

Index 0 and index 25 stand outside the range from 1 to 24. Index 0 is the inactive type and has no side, so the matching rule does not apply to it. I leave the text at index 25 alone and only require that an entry is there, which AllFilled does for the type, slope and side tables. A lost entry anywhere leaves a null pointer at the end, so AllFilled fails with a message about a missing entry, whatever else the shift causes.

I considered dropping the bounds and letting the compiler count the entries, but the header declares these arrays with their sizes, and its templates deduce the length from those declarations. I also considered a check at start-up. That would report the mistake only when the program runs, and it would add start-up work to tables that are meant to be usable from any other global's constructor. A static_assert costs nothing at run time and points at the table while the author is still editing it.

For a static_assert to read the entries portably, the tables have to be constexpr, because a const array of pointers is not usable in a constant expression. The header already declares them as extern const, so the constexpr definitions keep their external linkage and the same type, and callers compile against the same declarations as before. constexpr also makes the compiler insist on constant initialisation for these five tables.

I write the helpers as single return statements with recursion instead of loops. The header needs only C++11, and loops in constexpr functions need C++14, so this form does not raise the language level. The recursion is shallow, since the longest table here has 26 entries and the texts are short. IsSideAndSlope tests the characters from left to right and stops at the first mismatch, so it does not step past the end of a text that is too short.

The checks have a limit: a wrong step that still rises, such as 46 in place of 45, passes. An ordinary test should therefore pin a few values, for example 43 and 125 at the ends of SupplyVoltageSteps, 45 at index 6 of TemperatureSteps, and "HP Link. 12dB/oct" as type 16. The rejection itself cannot be tested from a program that has to compile, so I would confirm it by hand, by removing one entry from each table and watching the build stop.

@@ -1,5 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "model/labels.h"
+
+namespace {
+
+// Compile-time checks for tables whose order and length carry meaning. The array bound alone
+// accepts a list that is too short and fills the rest with null texts or steps of 0.
+// Single return statements, so that C++11 is enough.
+
+template <size_t N>
+constexpr bool AllFilled(const char* const (&table)[N], size_t i = 0) {
+    return i >= N || (table[i] != nullptr && AllFilled(table, i + 1));
+}
+
+template <size_t N>
+constexpr bool AllRising(const int (&table)[N], size_t i = 1) {
+    return i >= N || (table[i - 1] < table[i] && AllRising(table, i + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when `label` is the two letters of `side`, one space and then `slope`.
+constexpr bool IsSideAndSlope(const char* label, const char* side, const char* slope) {
+    return label[0] == side[0] && label[1] == side[1] && label[2] == ' ' &&
+           SameText(label + 3, slope);
+}
+
+// Types 1 to 24 only: 0 is the inactive type and has no side.
+constexpr bool XoverTypesMatch(const char* const (&types)[26], const char* const (&sides)[2],
+                               const char* const (&slopes)[26], int type = 1) {
+    return type > 24 || (IsSideAndSlope(types[type], sides[(type - 1) / 12], slopes[type]) &&
+                         XoverTypesMatch(types, sides, slopes, type + 1));
+}
+
+// The high-pass half, 13 to 24, has to repeat the slopes of 1 to 12 in the same order.
+constexpr bool XoverSidesMirror(const char* const (&slopes)[26], int type = 1) {
+    return type > 12 || (SameText(slopes[type], slopes[type + 12]) &&
+                         XoverSidesMirror(slopes, type + 1));
+}
+
+}  // namespace
 
 // Plain arrays of literals: constant-initialised, so they are usable from any other
 // global's constructor whatever the order of start-up.
@@ -49,10 +90,12 @@
                                              "260", "280", "295", "≥310"};
 // The steps are uneven (43 to 50 is 7, 50 to 54 is 4), so a value has to be looked up and cannot
 // be computed from the index. StepAt gives 43 for index -1 and 125 for index 20.
-const int SupplyVoltageSteps[16] = {43, 50, 54, 60, 65, 70, 76, 82, 87, 93, 100, 103, 110, 115, 120, 125};
+constexpr int SupplyVoltageSteps[16] = {43, 50, 54, 60, 65, 70, 76, 82, 87, 93, 100, 103, 110, 115, 120, 125};
+static_assert(AllRising(SupplyVoltageSteps), "SupplyVoltageSteps: step missing or out of order");
 // Rises by 4 up to 40, by 5 up to 60 and by 10 from there on: index 5 reads 40, index 6 reads 45,
 // index 10 reads 70.
-const int TemperatureSteps[16] = {20, 24, 28, 32, 36, 40, 45, 50, 55, 60, 70, 80, 90, 100, 110, 120};
+constexpr int TemperatureSteps[16] = {20, 24, 28, 32, 36, 40, 45, 50, 55, 60, 70, 80, 90, 100, 110, 120};
+static_assert(AllRising(TemperatureSteps), "TemperatureSteps: step missing or out of order");
 const char* const TemperatureUnitLabels[2] = {"°C", "°F"};
 
 const char* const EqShapeLabels[2] = {"Q (Quality factor) bandwidth",
@@ -69,7 +112,7 @@
     "hpbes8 cell1",      "hpbes8 cell2"};
 // 1 to 12 are the low-pass types and 13 to 24 the high-pass types in the same order, so adding 12
 // changes the side and keeps the slope: 4 is "LP Link. 12dB/oct", 16 is "HP Link. 12dB/oct".
-const char* const XoverTypeLabels[26] = {
+constexpr const char* const XoverTypeLabels[26] = {
     "Flat (Not Active)",
     "LP Butt.  6dB/oct", "LP Butt. 12dB/oct", "LP Bess. 12dB/oct", "LP Link. 12dB/oct",
     "LP Butt. 18dB/oct", "LP Bess. 18dB/oct", "LP Butt. 24dB/oct", "LP Bess. 24dB/oct",
@@ -80,7 +123,7 @@
     ""};
 // Same index layout as XoverTypeLabels without the side, so each slope text occurs twice (2 and 14
 // are both "Butt. 12dB/oct") and a search by text finds the low-pass one first.
-const char* const XoverSlopeLabels[26] = {
+constexpr const char* const XoverSlopeLabels[26] = {
     "Flat (Not Active)",
     "Butt.  6dB/oct", "Butt. 12dB/oct", "Bess. 12dB/oct", "Link. 12dB/oct",
     "Butt. 18dB/oct", "Bess. 18dB/oct", "Butt. 24dB/oct", "Bess. 24dB/oct",
@@ -91,7 +134,14 @@
     ""};
 // For a crossover type t from 1 to 24 the matching side is (t - 1) / 12: type 12 gives 0, type 13
 // gives 1.
-const char* const XoverSideLabels[2] = {"LP", "HP"};
+constexpr const char* const XoverSideLabels[2] = {"LP", "HP"};
+static_assert(AllFilled(XoverTypeLabels), "XoverTypeLabels: entry missing");
+static_assert(AllFilled(XoverSlopeLabels), "XoverSlopeLabels: entry missing");
+static_assert(AllFilled(XoverSideLabels), "XoverSideLabels: entry missing");
+static_assert(XoverTypesMatch(XoverTypeLabels, XoverSideLabels, XoverSlopeLabels),
+              "XoverTypeLabels: a type is not its side followed by its slope");
+static_assert(XoverSidesMirror(XoverSlopeLabels),
+              "XoverSlopeLabels: low-pass and high-pass slopes differ in order");
 // The doubled space brings "Low  Shelf" to the ten characters of the other two; a comparison by
 // text has to keep it.
 const char* const DynEqTypeLabels[3] = {"Parametric", "Low  Shelf", "High Shelf"};
